The tests that run on archives made by the real tar, bsdtar and zip cover extraction only in its standard form, with the wrapping folder stripped. Nothing here checks an extraction that keeps that folder, or one that is limited to a few named files, and the returned summary is not compared with what the archive holds. These tools differ in how they store folders, links and names, so a fault there could go unnoticed. Cover both options, and the summary's file count and left-out entries, for the same five archives that the standard case uses.

The library offers more than the one-call extraction that the plugin update uses. `extract` takes an `ExtractOptions` whose `leading` field says whether the first path component is dropped or kept, and whose `only` field restricts the result to named files. It returns an `ExtractSummary` with counts and the names left out. The test on real archives has a table of five commands, but `expected` can describe only one outcome, the stripped one.

That gap matters because the archives come from three programs that do not write entries alike. GNU tar and bsdtar produce gzip-compressed tar here, zip produces two ZIP files with different compression, and bsdtar produces a ZIP as well. How a folder entry or a symlink is represented depends on the tool. Handling of kept folders and of named files works on those same entries, so archives built by hand inside a test would prove less than these do.

The first obstacle is that the five commands sit in a local array inside a single test. Two more tests need the same commands, and copying the table would let the copies drift apart. I therefore lift it to the anonymous namespace as `kRealArchives`, with a small `RealArchive` struct that has the same two members, `make` and `modes_kept`. The commands and their flags stay exactly as they are, and the existing loop simply iterates over the shared table.

The second obstacle is `expected`. It reads the tree of `src/package`, erases `bin/link`, sets `package` to `dir 755`, and, for archives whose modes are not used, replaces the entry for `bin/cli`. With the leading folder kept, every one of those paths except `package` itself moves below `package/`. I add a `leading` parameter that defaults to `LeadingFolder::Strip`, so a call that passes only `modes_kept` builds the same tree as before.

For the kept form I read the tree of `src` instead of `src/package`, because its keys already start with `package/`. The alternative is to take the stripped tree and rebuild a map with a prefix on each key, but that is more code for the same value. It does rest on `src` holding nothing except the package; the commands run there with `package` as their content, so this is probably the case, and a stray file would fail the comparison visibly. The explicit `dir 755` for `package` holds in both forms, and only its comment needs rewording.

Take `plain.zip` as an example. With the present lines the expected tree has the key `bin/cli` with the value `file 644 #!/usr/bin/env node\n`, plus `package` as an empty `dir 755`. Calling `expected(false, LeadingFolder::Keep)` under the new lines gives the key `package/bin/cli` with that same value, and `package` is then the folder that contains it. For `gnu.tgz`, where `modes_kept` is true, the entry for the script comes straight from the source tree, with whatever mode the file has there.

The test for the kept folder also checks the summary. The package has four regular files, which are `package.json`, `index.js`, `cli` and `说明.md`, and four folders, which are `package`, `dist`, `bin` and `文档`. The summary counts folder entries that are made or found, so both numbers should be 4 for every tool, given that each of them stores its folders as entries. The symlink is the one entry left out, and it is recorded by its name in the archive, `package/bin/link`. I write these values out instead of deriving them from the tree, because a derived count could hide the same mistake on both sides.

For `only` I choose `bin/cli` and `文档/说明.md`. The script is useful because its mode differs between the tar and ZIP cases, and because the symlink lies in the same folder and must not come along. The second file has a non-ASCII folder and file name, which is where the tools are most likely to store names differently. The paths carry no `package/` in front, since the option matches names after the leading folder has been dropped, and these tests leave `leading` at its default of stripping.

With that list, the destination should contain exactly `bin`, `bin/cli`, `文档` and `文档/说明.md`. The wrapping folder's own entry is not among the named files, so the empty `package` folder of the standard case must be absent here. I compare names with `test::names_below`, which lists folders too and therefore catches anything extra. This check is an assertion that ends the test, because the following lines look up the two files with `at` and would otherwise throw on a missing one.

I do not compare the modes of `bin` and `文档` in this case. Their own folder entries are passed over, so they exist only because a file needs them, and the contract does not say which mode such a folder gets. The two files are a different matter: each must have the same kind, mode and content as in a full extraction, so I compare them with `expected(c.modes_kept)`. The summary must report two files, and its `skipped` list must be empty, because entries outside the named set are passed over without a record, the symlink included.

The format is a field of the options, so the new tests have to supply it. I take it from `archive_format_for`, which maps `.tgz` and `.tar.gz` to tar with gzip and any other name to ZIP. Another column in the table would state the same thing a second time. The call is the public way to get from a name to a format, and the standard extraction also goes by the name.

The size and entry limits are options too, but I leave them out. They concern how much may be written and end in an error, whereas this work is about which entries a successful extraction writes and reports. The table uses `std::string` and `std::vector` at namespace scope, so I include their headers directly, and the opening comment now says that the library is exercised with changed options as well.

@@ -1,9 +1,12 @@
 // Archives made by the real tools (GNU tar, bsdtar, zip), extracted by the
-// library and by the extract-archive tool.
+// library, with the standard options and with changed ones, and by the
+// extract-archive tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/extract.h"
 #include "platform/child_process.h"
@@ -28,6 +31,20 @@
   if (!outcome) throw std::runtime_error("cannot start " + argv.front() + ": " + outcome.error().message());
   return *outcome;
 }
+
+struct RealArchive {
+  std::vector<std::string> make;  // the command, with the archive's name last
+  bool modes_kept;                // whether files get their modes from the archive
+};
+
+// The archives that every way of extracting is tried on.
+const RealArchive kRealArchives[] = {
+    {{"tar", "-czf", "gnu.tgz"}, true},
+    {{"bsdtar", "-czf", "bsd.tar.gz"}, true},
+    {{"zip", "-qry", "plain.zip"}, false},
+    {{"zip", "-qry", "-Z", "bzip2", "bzip2.zip"}, false},
+    {{"bsdtar", "--format", "zip", "-cf", "bsd.zip"}, false},
+};
 
 // Builds src/package holding a JSON file, a nested script, an executable, a folder and file with
 // non-ASCII names, and a relative symlink into dist, so every tool archives the same tree.
@@ -58,15 +75,17 @@
   }
 
   // Starts from the source tree itself, so any change to SetUp flows into the expected result.
-  Tree expected(bool modes_kept) const {
-    Tree tree = tree_of(home_.path("src/package"));
-    tree.erase("bin/link");  // links are never created
-    // The tools also store the wrapping folder itself, a one-component
-    // entry that is kept as an empty folder.
+  Tree expected(bool modes_kept, LeadingFolder leading = LeadingFolder::Strip) const {
+    const bool keep = leading == LeadingFolder::Keep;
+    const std::string prefix = keep ? "package/" : "";
+    Tree tree = tree_of(home_.path(keep ? "src" : "src/package"));
+    tree.erase(prefix + "bin/link");  // links are never created
+    // The tools also store the wrapping folder itself. Stripping leaves that
+    // one-component entry as an empty folder; keeping it fills the folder.
     tree["package"] = "dir 755";
     // ZIP extraction gives files no mode from the archive, so the script lands as 644 with the
     // same content.
-    if (!modes_kept) tree["bin/cli"] = "file 644 #!/usr/bin/env node\n";
+    if (!modes_kept) tree[prefix + "bin/cli"] = "file 644 #!/usr/bin/env node\n";
     return tree;
   }
 
@@ -74,17 +93,7 @@
 };
 
 TEST_F(ArchiveTools, RealArchivesExtractToTheirContentWithoutLinks) {
-  const struct {
-    std::vector<std::string> make;
-    bool modes_kept;
-  } cases[] = {
-      {{"tar", "-czf", "gnu.tgz"}, true},
-      {{"bsdtar", "-czf", "bsd.tar.gz"}, true},
-      {{"zip", "-qry", "plain.zip"}, false},
-      {{"zip", "-qry", "-Z", "bzip2", "bzip2.zip"}, false},
-      {{"bsdtar", "--format", "zip", "-cf", "bsd.zip"}, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRealArchives) {
     SCOPED_TRACE(c.make.back());
     const fs::path archive = make(c.make);
     const fs::path dest = home_.path("dest") / archive.filename();
@@ -93,6 +102,45 @@
     auto done = extract_archive(archive, dest);
     ASSERT_TRUE(done) << format_updater_error(done.error());
     EXPECT_EQ(tree_of(dest), expected(c.modes_kept));
+  }
+}
+
+TEST_F(ArchiveTools, AKeptLeadingFolderHoldsTheFilesAndTheSummaryCountsThem) {
+  for (const auto& c : kRealArchives) {
+    SCOPED_TRACE(c.make.back());
+    const fs::path archive = make(c.make);
+    const fs::path dest = home_.path("dest") / archive.filename();
+    ExtractOptions options;
+    options.format = archive_format_for(archive.string());
+    options.leading = LeadingFolder::Keep;
+    const auto done = extract(archive, dest, options);
+    ASSERT_TRUE(done) << format_updater_error(done.error());
+    EXPECT_EQ(tree_of(dest), expected(c.modes_kept, LeadingFolder::Keep));
+    EXPECT_EQ(done->files, 4u);    // package.json, index.js, cli, 说明.md
+    EXPECT_EQ(done->folders, 4u);  // package, dist, bin, 文档
+    EXPECT_EQ(done->skipped, std::vector<std::string>{"package/bin/link"});
+  }
+}
+
+TEST_F(ArchiveTools, OnlyTheNamedFilesAreWrittenAndTheRestIsNotRecorded) {
+  const std::vector<std::string> only = {"bin/cli", "文档/说明.md"};
+  // The named files and the folders they lie in: no empty package folder, and no link beside cli.
+  const std::vector<std::string> names = {"bin", "bin/cli", "文档", "文档/说明.md"};
+  for (const auto& c : kRealArchives) {
+    SCOPED_TRACE(c.make.back());
+    const fs::path archive = make(c.make);
+    const fs::path dest = home_.path("dest") / archive.filename();
+    ExtractOptions options;
+    options.format = archive_format_for(archive.string());
+    options.only = only;
+    const auto done = extract(archive, dest, options);
+    ASSERT_TRUE(done) << format_updater_error(done.error());
+    ASSERT_EQ(test::names_below(dest), names);
+    const Tree whole = expected(c.modes_kept);
+    const Tree part = tree_of(dest);
+    for (const auto& file : only) EXPECT_EQ(part.at(file), whole.at(file));
+    EXPECT_EQ(done->files, only.size());
+    EXPECT_TRUE(done->skipped.empty());
   }
 }
 
